When an answer loses its carriage return, the master's next read request can follow before the silence limit. The splitter then takes both as one answer. A waiting read gets a wrong count, a waiting write is judged good, and the next request goes unheard. We want that request heard, and the waiting exchange judged on the characters before it as a frame cut by silence is: normally a missing carriage return, with the last arrival left empty because its time is not known. If silence cuts such a run-on request before its carriage return, its characters must not count as the answer's either.

FrameEnded runs when a carriage return arrives and treats everything collected since the previous frame as one frame. That holds as long as every answer keeps its own carriage return. When noise takes that character, nothing ends the answer except a silence, and the next request may arrive before the silence is long enough. The two then reach FrameEnded as one string, with the carriage return of the request at its end.

This is not a remote case. The test cycle pauses 20 ms before it writes a request, while the decoder needs a silence of more than 25 ms by default, because a shorter one may only be the host's own delivery delay. An answer without its carriage return is therefore likely to be joined to the next request of such a master. Shortening the silence would cut good answers that a USB adapter delivers in two bursts, so the silence limit is not the thing to change.

Take a waiting request "A?X  \r", an answer that arrives as "A123" without its carriage return, and then "B?X  \r". The frame is "A123B?X  \r", which is ten characters. It does not begin with a request, because '1' is no command. The pending branch compares 10 with AnswerLength, which is 5, and judges WrongCount with all ten characters as the answer. The request to B is never heard, so B's own answer finds nothing waiting and probably ends up as noise.

A waiting write fares worse. The wrongCount test applies only when the pending frame is a read request, so for a write the same ten characters are judged Good. The damaged answer is reported as sound, with the master's next request inside its text. One lost character thus hides a failure on one station and removes a poll of another, which also makes that second station's poll gap look longer than it was.

The remedy is to recognise a request at the end of the frame while an exchange waits. I want a strict test here. RequestAt accepts any address character followed by any command character, and a garbled answer can contain such a pair by chance. IsReadRequest demands the exact six characters of the test cycle's read request, which a controller has no reason to send. So RunOnRequestAt looks only at the last six characters and returns their position, or 0 when they are no read request or nothing stands before them.

The characters before the request then need a verdict. CutFrame already decides this for a frame that silence ends: with an exchange waiting for its answer, the characters are an answer without a carriage return, and the verdict is NoCr. The exception is a cut request to another address, where the waiting exchange had no answer and the characters are noise. I want the same result whether silence or a request ends the fragment, so the test for that exception moves into CutRequestToAnother and both functions use it.

A write whose value frame has not come needs its own treatment. CutFrame counts a cut fragment as noise there and leaves the write waiting. With a run-on read request the master has visibly gone on, so the write is judged NoAnswer and the fragment is counted as noise. The new block must stand before the value-frame branch, because that branch would otherwise append the fragment and the next request to the write as if they were its value.

With the new code the example gives two results. A is judged NoCr with "A123", four characters received, and the judging time is the arrival of the final carriage return. Then HeardRequest receives "B?X  \r", so a following "B456\r" is judged as B's answer. For a waiting write to A whose value has come, the verdict changes from Good to NoCr in the same way. CountFrame still runs once for the joined string, which is right, since only one carriage return was heard.

The arrival stamps need care. The splitter keeps only the first and last stamps of a frame, and here the last one belongs to the request. Counting six character times back from it would ignore the master's pause and report a time at which nothing arrived. The exchange's lastArrival is optional, meant for when the line can tell, so I pass nullopt and keep the first stamp, which does belong to the answer. Whoever reads both stamps should test each one; that still has to be checked in the reports.

CutFrame has the same confusion on a smaller scale. If the run-on request also loses its carriage return, silence cuts "A123B?X  " and all nine characters are recorded as A's answer. The verdict NoCr is already right, but the count and the text are not. Calling RunOnRequestAt with a carriage return appended finds the request, so A keeps its four characters and the other five are counted as noise. The request itself cannot be heard as one, because it never ended.

Several cases stay outside the new branch. A plain retry of a read is exactly six characters, so nothing stands before it, RunOnRequestAt returns 0 and the existing repeated test handles it. An ordinary five-character answer is too short to match. When nothing waits, FrameEnded does not look for a run-on request at all. The length 6 is now needed in two places, so it gets a name, and the comment about frames from the addressed controller has to mention the exception.

Tests should pin the joined frame for a waiting read and for a waiting write with its value, checking the verdict, the received characters, the empty lastArrival and the following good exchange with B. Further cases are a write still waiting for its value, which must give NoAnswer, and a joined frame cut by silence, which must leave four characters to A and five as noise. An answer such as "A?23\r", whose second character looks like a command, should still be judged as A's answer.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kLongestFrame = 64;
+// Of the test cycle's read request, its carriage return included.
+constexpr std::size_t kReadRequestLength = 6;
 
 bool IsAddress(char c) {
     const int index = AddressIndexOf(c);
@@ -25,12 +27,31 @@
     return frame.size() >= at + 3 && IsAddress(frame[at]) && IsCommand(frame[at + 1]);
 }
 
+// `cut` is a request to another address than `address`, but for the carriage return that noise
+// took: the master has gone on, and the request waiting for `address` had no answer.
+bool CutRequestToAnother(const std::string& cut, char address) {
+    return RequestAt(cut + '\r', 0) && cut[0] != address;
+}
+
+// Where a read request begins that ends `frame` with other characters before it: the master's
+// next request, run on behind an answer that lost its carriage return. 0 if there is none.
+// Only the whole read request counts: an address and a command character alone can stand in a
+// garbled answer by chance.
+std::size_t RunOnRequestAt(const std::string& frame) {
+    if (frame.size() <= kReadRequestLength) {
+        return 0;
+    }
+    const std::size_t at = frame.size() - kReadRequestLength;
+    return AsconFrameSplitter::IsReadRequest(frame.substr(at)) ? at : 0;
+}
+
 }  // namespace
 
 AsconFrameSplitter::AsconFrameSplitter(DecoderSettings settings) : FrameDecoder(settings) {}
 
 bool AsconFrameSplitter::IsReadRequest(const std::string& frame) {
-    return frame.size() == 6 && IsAddress(frame[0]) && frame == AsconRequest(frame[0]);
+    return frame.size() == kReadRequestLength && IsAddress(frame[0]) &&
+           frame == AsconRequest(frame[0]);
 }
 
 void AsconFrameSplitter::Feed(std::uint8_t byte, Instant arrival) {
@@ -74,12 +95,18 @@
 void AsconFrameSplitter::CutFrame(Instant at) {
     std::string cut;
     cut.swap(frame_);
-    // A request to another address whose carriage return noise took: the master has gone on,
-    // and the waiting request had no answer.
     const bool otherRequest =
-        pending_ && RequestAt(cut + '\r', 0) && cut[0] != pending_->request.stationText[0];
+        pending_ && CutRequestToAnother(cut, pending_->request.stationText[0]);
     if (pending_ && !pending_->awaitingValue && !otherRequest) {
         // An answer that stopped before its carriage return: garbled.
+        const std::size_t runOn = RunOnRequestAt(cut + '\r');
+        if (runOn > 0) {
+            // The next request ran on behind it and lost its carriage return too: those
+            // characters are the master's, and so is the last stamp.
+            Judge(ExchangeVerdict::NoCr, at, cut.substr(0, runOn), frameFirst_, std::nullopt);
+            Noise(cut.size() - runOn);
+            return;
+        }
         Judge(ExchangeVerdict::NoCr, at, cut, frameFirst_, frameLast_);
         return;
     }
@@ -95,6 +122,22 @@
     frame.swap(frame_);
     const Instant first = frameFirst_;
     const Instant last = frameLast_;
+    const std::size_t runOn = pending_ ? RunOnRequestAt(frame) : 0;
+    if (runOn > 0) {
+        // The master's pause before a request can be shorter than the silence that cuts a
+        // frame: what stands before the request is judged as if silence had cut it there.
+        const std::string lead = frame.substr(0, runOn);
+        if (pending_->awaitingValue ||
+            CutRequestToAnother(lead, pending_->request.stationText[0])) {
+            Judge(ExchangeVerdict::NoAnswer, last, std::string(), std::nullopt, std::nullopt);
+            Noise(lead.size());
+        } else {
+            // When its last character came is not known: the last stamp is the request's.
+            Judge(ExchangeVerdict::NoCr, last, lead, first, std::nullopt);
+        }
+        HeardRequest(frame.substr(runOn), last);
+        return;
+    }
     if (pending_ && pending_->awaitingValue && !RequestAt(frame, 0)) {
         // The value frame of a write: the request is whole at its carriage return, and the
         // window for the answer starts there.
@@ -115,8 +158,9 @@
         return;
     }
     // Within the answer window the line is the addressed controller's: a frame from its address
-    // is its answer, even when noise has made its second character look like a command. Only the
-    // same request again (the first frame of it, for a write) is the master's own retry.
+    // with no read request run on behind it (those are split above) is its answer, even when
+    // noise has made its second character look like a command. Only the same request again (the
+    // first frame of it, for a write) is the master's own retry.
     const bool repeated = pending_ && pending_->request.frame.compare(0, frame.size(), frame) == 0;
     const bool answerOfPending = pending_ && frame[0] == pending_->request.stationText[0] &&
                                  first <= pending_->end + settings_.answerWindow && !repeated;
@@ -129,6 +173,7 @@
         return;
     }
     if (pending_) {
+        // No run-on read request is left in the frame: the count is the answer's own.
         const bool wrongCount = IsReadRequest(pending_->request.frame) &&
                                 frame.size() != static_cast<std::size_t>(AnswerLength);
         Judge(wrongCount ? ExchangeVerdict::WrongCount : ExchangeVerdict::Good, last, frame, first,
